PRMPT, N, TIME, UPUSH, UEND and UPOP carry out a line even when text they do not understand stands behind what they use. `TIME CLEAR` prints a stamp without restarting the lap time, `N 10 6` is taken as `N 10`, `UPOP 1000` drops a pushed view, and PRMPT given a double-byte character keeps half of it. Such lines should be refused with the bad-data message: prompt, number base, lap time and code area stay as they are, and UEND and UPOP leave the pushed views alone. UPUSH still keeps its new entry, as after a bad address. Trailing blanks stay allowed.

These handlers share one habit: each reads what it needs at `ScanPointer` and never looks at what follows. `PrmptCommand` takes one byte, `NCommand` takes one number, `TimeCommand` asks only whether `CLR` stands there, and `UpushCommand` takes one address. `ShowPushedView`, which serves UEND and UPOP, does not look at the text before it shows the pushed address and perhaps pops it. A mistyped line is therefore carried out as if it were a shorter, correct one, and the user gets no hint that part of it was dropped.

TIME shows the problem well. For `TIME CLEAR`, `MatchKeyword("CLR")` gives 1, because the third letter differs and nothing moves, so the present code calls `TimeStamp(0)`. The user sees a time and believes the lap was restarted. `TIME CLRX` goes wrong the other way: `MatchKeyword` needs no word boundary, so it matches and the lap restarts. With a test for remaining text before the stamp, the first line still has `CLEAR` at `ScanPointer` and the second still has `X`. Both are refused and `TimeStamp` is not reached.

PRMPT has a sharper edge. The console texts are cp932, where a character can take two bytes. If the argument is the bytes 0x82 0xA0, the handler reads 0x82, which is 130 and above 32, and stores that lead byte alone as `PromptChar`. The screen code probably then waits for a second byte and joins the lead byte with whatever is printed after the prompt. I do not need a table of lead bytes to stop this. If the handler steps over the one byte it can use and then asks whether text is left, 0xA0 is still there. Bytes from 0x80 are never blanks, so the line is refused and the old prompt stays.

The same rule refuses `PRMPT >>`, which today quietly becomes `>`. That is a visible difference, but a prompt holds a single byte, so telling the user is better than dropping the rest. A single half-width katakana byte is still accepted, since nothing follows it. PRMPT without an argument still keeps the prompt without a message, because the end of the text is tested before the step forward. That order also matters for safety: advancing first would move `ScanPointer` past the terminating NUL.

I want one small test that all the handlers share: skip blanks, then see whether the byte at `ScanPointer` is something other than NUL. `SkipBlanks` treats bytes 1 to 32 as blanks, so `N 16` with trailing spaces or a control character behind it still counts as complete. A second helper adds the report of `msg::kBadData`, so that a handler needs only one line to refuse and return. Both belong in an unnamed namespace, because no other file needs them.

N can use the plain test inside its existing condition, because that branch already reports `msg::kBadData`. The test goes last. When `ErrorFlag` is set or the base is wrong, the line is refused already, and the scanner does nothing useful while the flag is set. For `N 10 6`, `ScanDecimal` gives 10 and the present condition is false, so the command goes on with base 10. With the extra test, `6` remains behind the number, the condition becomes true, and the handler returns with the message. This relies on `ScanDecimal` leaving `ScanPointer` behind the token it read, which the Next forms in the scanner header, skipping one comma first, imply.

UPUSH needs a decision about the entry it has already pushed. The comment there says that the push comes before the argument is read and that the entry stays after a bad address. I could withdraw the entry when only the trailing text is wrong, but then two kinds of bad argument would leave the stack in different states. I keep the existing rule, extend the comment to cover this case, and place the test between the address error and `CodeAreaShowAddress`. After `UPUSH 1000 2000` the code area then does not move, whereas today it goes to the first address. An unreadable address keeps its own message, `msg::kBadAddress`.

For UEND and UPOP the test goes behind the branch that calls `CommandError`, so a line that fails there today keeps its present message. It must come before the address is shown, because UPOP then lowers `ViewStackCount`. `UPOP 1000`, perhaps typed where UPUSH was meant, currently loses the newest entry; afterwards it reports bad data and the count is unchanged.

One assumption remains to be checked: that a comment or a further command on the same line is cut off before the handler gets its text. `CommandBuffer` is described as the text a built-in command's handler scans, so this is probably so. If it were not, such lines would now be refused.

Tests should pin the refused lines together with the state they must not touch: `PromptChar` after `PRMPT >>` and after the two-byte argument, `Radix` after `N 10 6`, and `ViewStackCount` after `UPOP 1000`. For UPUSH, a test should expect one more entry and an unmoved code area. Just as important are the accepted forms with trailing blanks, `TIME` alone, `TIME CLR`, and PRMPT without an argument, which must behave as they do now.

@@ -20,12 +20,36 @@
 
 namespace orv {
 
+namespace {
+
+// True when more than blanks stands between ScanPointer and the end of the text. A handler asks
+// this behind its last argument; ScanPointer moves over the blanks.
+bool ArgumentTextLeft() {
+    SkipBlanks();
+    return *Interp().ScanPointer != 0;
+}
+
+// The same test with the report: true when the handler is to return without doing its work.
+bool RefuseTextLeft() {
+    if (!ArgumentTextLeft()) return false;
+    ReportError(msg::kBadData);
+    return true;
+}
+
+}  // namespace
+
 void PrmptCommand() {
+    auto& in = Interp();
     SkipBlanks();
-    const auto c = static_cast<unsigned char>(*Interp().ScanPointer);
+    const auto c = static_cast<unsigned char>(*in.ScanPointer);
     // After SkipBlanks only the end of the text can fail this test, so the command without an
     // argument keeps the prompt.
-    if (c > 32) Interp().PromptChar = c;
+    if (c <= 32) return;
+    // The prompt is a single byte. The second byte of a double-byte character is text left over
+    // here, so such a character is refused instead of leaving its first half as the prompt.
+    ++in.ScanPointer;
+    if (RefuseTextLeft()) return;
+    in.PromptChar = c;
 }
 
 void NCommand() {
@@ -33,7 +57,8 @@
     // Read in base 10 whatever the base in force; with base 16 active, a plain scan would take
     // "16" as 22 and refuse it.
     const uint32_t base = ScanDecimal();
-    if (ErrorFlag() || (base != 10 && base != 16)) {
+    // The text behind the number is looked at last, when the number itself is good.
+    if (ErrorFlag() || (base != 10 && base != 16) || ArgumentTextLeft()) {
         ErrorFlag() = 0;
         ReportError(msg::kBadData);
         return;
@@ -54,7 +79,11 @@
 
 void TimeCommand() {
     SkipBlanks();
-    TimeStamp(MatchKeyword("CLR") == 0 ? 1 : 0);
+    const int restart = MatchKeyword("CLR") == 0 ? 1 : 0;
+    // Tested before the stamp: a misspelt CLR would otherwise print the time and leave the lap
+    // running, and a longer word that begins with CLR would restart it.
+    if (RefuseTextLeft()) return;
+    TimeStamp(restart);
 }
 
 void HelpCommand() {
@@ -102,7 +131,7 @@
         --in.ViewStackCount;
     }
     // Pushed before the argument is read: without an argument the command only pushes, and after a
-    // bad address the entry stays.
+    // bad address, or an address with more text behind it, the entry stays.
     in.ViewStack[in.ViewStackCount++] = CodeAreaFirstAddress();
     SkipBlanks();
     if (*in.ScanPointer) {
@@ -112,6 +141,8 @@
             ReportError(msg::kBadAddress);
             return;
         }
+        // The code area moves only for a line that was understood to its end.
+        if (RefuseTextLeft()) return;
         CodeAreaShowAddress(address);
     }
 }
@@ -127,6 +158,9 @@
         CommandError();
         return;
     }
+    // Neither command takes an argument. Refused before anything is shown or popped, so that a
+    // mistyped line does not cost the newest entry.
+    if (RefuseTextLeft()) return;
     CodeAreaShowAddress(in.ViewStack[in.ViewStackCount - 1]);
     if (pop) --in.ViewStackCount;
 }
